The stream input tests try growth steps other than the default of 10 in just a few places. The sweep over line lengths and the test for a stream that breaks midway both run at the default step alone, so a growth mistake that shows at a small or large step could pass unnoticed. Tests that change the step also reset it by hand on their last line. Please run both tests at several growth steps, pin that a changed step takes effect on the next read into the same string, and make the Input fixture restore the step after each test.

The input operator has two sources of room: the text that a string already holds, and `qnStr::resizeIncrement`, by which it grows. `LinesOfEveryLengthAroundTheRoom` varies the line length from 1 to 45 but never sets the increment, so it runs at whatever value is in place, which is the default of 10. `AStreamThatBreaksInTheMiddleKeepsWhatCame` does the same with five lengths. The step itself is half of the arithmetic under test, and in these two tests it stays constant.

The one test that reads successfully with another step is `TheIncrementIsTheGrowthStep`. It sets a step of 2 and reads "a longer line", which is 13 characters followed by a newline. That is one length, one ending and one step. Nothing there reads an even number of characters at a step of 2, or meets the end of the stream without a delimiter at that step.

The second weakness is cleanup. `resizeIncrement` is a static member, so a test that changes it changes it for every later test in the process. Today the tests write 10 back as their last statement. If the operator threw in the middle of such a test, that statement would be skipped and the following tests would run with a step of 0 or 2. The literal 10 also repeats the default instead of putting back the value that was found.

The fixture already solves this problem for `delim_idx`: the constructor saves it and the destructor restores it. I extend the same mechanism with a second member, `increment`. The constructor saves the step but does not assign one, because `TheIncrementIsTheGrowthStep` checks that the step is 10 on entry. If the constructor forced 10, that check would no longer say anything about the library's default.

For the steps I want one small table that both loops share, so that they cannot drift apart. I choose 2, 3, 10 and 46. An empty string uses the increment as its first room and one character of that room goes to the NUL, so 2 is the smallest step that lets an empty string receive a character at all. 3 gives a different alignment, 10 keeps the present coverage, and 46 is exactly 45 characters plus the NUL, so the longest line of the sweep fits without growth.

I leave 0 and 1 out of the table. With 0 an empty string cannot receive anything, which a separate test covers, and a room of one character is treated as a failure elsewhere in these tests. Neither value could satisfy the expectation that the whole line arrives, so putting them in the loop would need a special case that makes the sweep harder to read.

Take a line of 4 characters followed by "\nrest". Under the present loop the first room is ten, so the text fits at once and growth plays no part. At a step of 2 the first room holds one character, so the same line arrives only through growth. The expectations are the same in both cases: four characters in the string, a good stream, and 'r' as the next character. At a step of 46 the interesting length is 45, where the text fills the first room exactly, just as 9 characters do at a step of 10.

The test with the breaking stream profits in the same way. Its lengths 1, 8, 9, 10 and 25 were chosen around a first room of ten. A length of 1 is an ordinary short text at step 10, but at step 2 it fills the first room exactly, so the exception from `underflow` arrives right at the edge. At step 46 even 25 characters break off inside the first room. The text that came must be kept and the stream must be bad each time, so the assertions stay as they are and only gain the step in their message.

With two loop variables, a bare length in a failure message is no longer enough to identify the case. I therefore print both the length and the step wherever the length was printed before. An alternative is a parameterised test per step, but that needs a second fixture class and an instantiation for what is one more loop, and the tests here already iterate over lengths and endings in plain loops.

What remains unpinned is when the step is looked up. I extend `TheIncrementIsTheGrowthStep` with a second line on the same stream, "another long line", and set the step to 0 before reading it into the same string. The string then holds 13 characters, and that is its room, with one for the NUL. The expected result is the first 12 characters, "another long", and a failed stream. If the step of 2 still applied, the whole line would arrive. This is the behaviour that a string of three characters already shows when it receives "te" from "text" at a step of 0.

That second read also checks that the room comes from the current text and not from the original one, because the string was empty when the test began. A `qnStr` stores just its length and its data pointer, with no separate capacity, so 13 is the only room the operator can derive. I do not assert which character the stream delivers next after this failure, since none of the existing expectations settle it.

Two comments become false and have to change with the code: the file's introduction, which says that tests set the step back to 10 themselves, and the remark above the check for the default. The check itself stays and becomes more useful, because the test without an increment now ends with the step at 0. When the tests run in file order, finding 10 afterwards shows that the fixture restored it.

@@ -3,8 +3,8 @@
  * stream's width and fill. Input reads up to a delimiter, starting with the room that the string
  * already has and growing by qnStr::resizeIncrement. A delimiter set with _delimiter belongs to
  * its stream and is found through the shared index qnStr::delim_idx. The Input fixture clears that
- * index for each test and puts it back afterwards; tests that change resizeIncrement set it back
- * to 10 themselves.
+ * index for each test and puts it back afterwards. It puts resizeIncrement back as well, so a test
+ * may set any growth step and leave it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,22 @@
 
 std::string bytes(const qnStr& s) { return std::string(s.data, s.length()); }
 
-/** Tests set the delimiter's index; each starts without one. */
+// From the smallest step that gives an empty string room for a character to one whose first room
+// holds 45 characters and their NUL.
+const unsigned growthSteps[] = {2, 3, 10, 46};
+
+/** Tests set the delimiter's index and the growth step; each starts without an index. */
 class Input : public testing::Test {
 protected:
     // Setting -1 makes the first _delimiter call in each test register an index of its own; the
-    // destructor restores the saved value for whatever runs next.
-    Input() : index(qnStr::delim_idx) { qnStr::delim_idx = -1; }
-    ~Input() override { qnStr::delim_idx = index; }
+    // destructor restores both saved values for whatever runs next.
+    Input() : index(qnStr::delim_idx), increment(qnStr::resizeIncrement) { qnStr::delim_idx = -1; }
+    ~Input() override {
+        qnStr::delim_idx = index;
+        qnStr::resizeIncrement = increment;
+    }
     int index;
+    unsigned increment;
 };
 
 TEST(StrOutput, WritesUpToTheFirstNulWithWidthAndPadding) {
@@ -64,19 +72,22 @@
 }
 
 TEST_F(Input, LinesOfEveryLengthAroundTheRoom) {
-    // Lengths from 1 to 45 cross several growth steps of 10, each with and without a delimiter
-    // after the line.
-    for (unsigned n = 1; n <= 45; ++n) {
-        for (bool ended : {true, false}) {
-            std::string line(n, 'x');
-            std::istringstream is(ended ? line + "\nrest" : line);
-            qnStr s;
-            is >> s;
-            EXPECT_EQ(line, bytes(s)) << n;
-            EXPECT_EQ(ended, is.good()) << n;
-            // When a delimiter followed, it has been taken from the stream and the next character
-            // is 'r'.
-            EXPECT_EQ(ended ? 'r' : std::istream::traits_type::eof(), is.peek());
+    // Lengths from 1 to 45, each with and without a delimiter after the line. At every step but
+    // the last, the longer lines need growth.
+    for (unsigned step : growthSteps) {
+        qnStr::resizeIncrement = step;
+        for (unsigned n = 1; n <= 45; ++n) {
+            for (bool ended : {true, false}) {
+                std::string line(n, 'x');
+                std::istringstream is(ended ? line + "\nrest" : line);
+                qnStr s;
+                is >> s;
+                EXPECT_EQ(line, bytes(s)) << n << " characters, step " << step;
+                EXPECT_EQ(ended, is.good()) << n << " characters, step " << step;
+                // When a delimiter followed, it has been taken from the stream and the next
+                // character is 'r'.
+                EXPECT_EQ(ended ? 'r' : std::istream::traits_type::eof(), is.peek());
+            }
         }
     }
 }
@@ -180,15 +191,19 @@
 };
 
 TEST_F(Input, AStreamThatBreaksInTheMiddleKeepsWhatCame) {
-    // The lengths fall before, at and past the first room of ten and a later growth step.
-    for (unsigned n : {1u, 8u, 9u, 10u, 25u}) {
-        std::string text(n, 'x');
-        BreakingBuffer buffer(text);
-        std::istream is(&buffer);
-        qnStr s;
-        is >> s;
-        EXPECT_EQ(text, bytes(s)) << n;
-        EXPECT_TRUE(is.bad());
+    // At a step of ten the lengths fall before, at and past the first room and a later growth
+    // step; the other steps move the break to other places in the room.
+    for (unsigned step : growthSteps) {
+        qnStr::resizeIncrement = step;
+        for (unsigned n : {1u, 8u, 9u, 10u, 25u}) {
+            std::string text(n, 'x');
+            BreakingBuffer buffer(text);
+            std::istream is(&buffer);
+            qnStr s;
+            is >> s;
+            EXPECT_EQ(text, bytes(s)) << n << " characters, step " << step;
+            EXPECT_TRUE(is.bad());
+        }
     }
 }
 
@@ -214,7 +229,6 @@
     is >> longer;
     EXPECT_EQ("te", bytes(longer)) << "three characters of room, one of them for the NUL";
     EXPECT_TRUE(is.fail());
-    qnStr::resizeIncrement = 10;
 }
 
 TEST_F(Input, GrowthPast32BitsIsFatal) {
@@ -250,15 +264,20 @@
 }
 
 TEST_F(Input, TheIncrementIsTheGrowthStep) {
-    // Every test that changes the increment puts it back to this default of 10.
+    // The default is 10; the fixture puts it back after every test that changes it.
     EXPECT_EQ(10u, qnStr::resizeIncrement);
     // A step of 2 makes the 13 characters take many small growths.
     qnStr::resizeIncrement = 2;
-    std::istringstream is("a longer line\n");
+    std::istringstream is("a longer line\nanother long line\n");
     qnStr s;
     is >> s;
     EXPECT_EQ("a longer line", bytes(s));
-    qnStr::resizeIncrement = 10;
+    // A new step holds from the next read on. With none, the 13 characters that the string has by
+    // now are all its room, one of them for the NUL.
+    qnStr::resizeIncrement = 0;
+    is >> s;
+    EXPECT_EQ("another long", bytes(s));
+    EXPECT_TRUE(is.fail());
 }
 
 }  // namespace StrStreamTest
